make-satu0 accepts an empty FOLDER argument and treats it as the working directory. A script that calls it with an unset variable therefore puts satu0 in the wrong place without any sign of trouble. An empty FOLDER should be refused as a wrong command line, with exit status 2 and a message saying so.

A FOLDER that does not exist, cannot be examined or is not a folder should be refused before any work on the curve starts, with the reason stated. The exit status there stays 1. The help text should mention these rules.

The argument test in `makeSatu0` rejects a wrong argument count and a word that starts with `-`. Any other word is taken as a folder name, including the empty string, whose first character is the terminating null and not a dash. The path is then built as `std::filesystem::path(argv[1]) / "satu0"`, which for an empty argument is just `satu0`, a name relative to the working directory. `OutputFiles` documents an empty directory as the working directory too, so the writer and the path agree, and nothing later is likely to object.

That makes the empty argument the worse of the two cases. A script running `make-satu0 "$OUT"` with `OUT` unset passes one empty argument, so `argc` is 2 and the count test is satisfied. The user asked for a folder and the program chooses another one. Someone who does want the working directory can write `.`, so refusing the empty word takes no ability away.

The second case is a folder name that leads nowhere. After building `path`, the present lines go straight on to prepare the run without looking at the folder. The help text already promises status 1 when the file fails, so the run presumably ends in failure, but only after the program has turned to the curve, and probably with a message about the file instead of the folder. A mistyped folder is cheap to recognise at the start, and the message can then name the actual cause.

I keep the two cases on different exit statuses. An empty word is wrong whatever the disk holds, so it belongs with the unknown option: a line giving the reason, the usage line and status 2. Whether a named folder exists depends on the machine, and callers probably see status 1 for it today, so I leave it at 1. I also begin that message with "no saturation table was written to" and the path, followed by the folder as it was typed and the reason. I considered creating a missing folder, but a typing error would then produce a stray folder holding a table, which is the same kind of surprise as the empty argument.

For the folder check I use `std::filesystem::status` with an `std::error_code`, so an unreadable parent does not throw. The order of the tests matters: for a missing path the error code may be set as well, so I look for `file_type::not_found` first and only then treat a set code as "cannot be examined", with the system's message. What remains is either a directory or something else, which "is not a folder". Because `status` follows symbolic links, a link to a folder is still accepted, while a link whose target is gone counts as not existing.

Take `make-satu0 ""`. Under the present lines the condition is false, `path` becomes `satu0` and the run continues towards the working directory. Under the new lines the condition is true, the program says that the folder name is empty and that `.` means the working directory, prints the usage line and returns 2. Now take `make-satu0 notes.txt` where `notes.txt` is a regular file. At present `path` becomes `notes.txt/satu0` and the run goes on. With the check, the message ends in `"notes.txt" is not a folder` and the program returns 1 before the run is prepared.

The check does not replace whatever judges the written file afterwards. A folder can be removed or be unwritable even though it passed, and such a failure still has to come from the writing itself. The opening comment and the help text both list exit statuses, so both need the new cases, and the help should say that FOLDER must exist already.

A test should pin down status 2 for the empty argument, with no `satu0` appearing in the working directory. It should also pin down status 1 for a missing folder and for a regular file, each with its own reason on standard error. A run with `.` and one through a symbolic link to a folder should still be accepted.

@@ -1,7 +1,9 @@
 // make-satu0 FOLDER: writes the water saturation table "satu0" into FOLDER. The table is the
 // saturation curve of the reference water model traced from the critical point down to the
 // model's lowest curve temperature, in the tracer's binary rows of 28 native doubles (the
-// critical point first). Exit status 0 on success, 1 when the curve or the file failed.
+// critical point first). FOLDER must exist already. Exit status 0 on success, 1 when the curve
+// or the file failed or FOLDER is not an existing folder, 2 for a wrong command line (an empty
+// FOLDER is one).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +25,30 @@
     vornex::cprintf(
         "Usage: make-satu0 FOLDER\n"
         "Writes the water saturation table satu0 (binary rows of 28 doubles, the critical\n"
-        "point first) into FOLDER, traced on the reference water model.\n\n"
+        "point first) into FOLDER, traced on the reference water model. FOLDER must exist\n"
+        "already; give . for the working directory.\n\n"
         "Options:\n"
         "  --help, -h, help   this help\n\n"
-        "Exit status: 0 when the table was written; 1 when the curve or the file failed;\n"
-        "2 for a wrong command line.\n");
+        "Exit status: 0 when the table was written; 1 when the curve or the file failed\n"
+        "or FOLDER is not an existing folder; 2 for a wrong command line (an empty FOLDER\n"
+        "is one).\n");
 }
 
 }  // namespace
 
 namespace {
+
+// Why `folder` can take no file, to follow its name in a message; empty when it is a folder
+// or a link to one.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Asked first: a missing folder may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+    return {};
+}
 
 int makeSatu0(int argc, char** argv) {
     using namespace vornex;
@@ -40,14 +56,27 @@
         printHelp();
         return 0;
     }
-    // A word in the form of an option is none this program knows, not a folder's name.
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc == 2)
+    // A word in the form of an option is none this program knows, not a folder's name. An
+    // empty word (a script's unset variable) names no folder either: taken as one, it would
+    // put the table in the working directory unasked.
+    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+        if (argc == 2 && argv[1][0] == '\0')
+            vornex::cfprintf(stderr, "make-satu0: the folder name is empty; give . for the "
+                                     "working directory\n");
+        else if (argc == 2)
             vornex::cfprintf(stderr, "make-satu0: unknown option \"%.40s\"\n", argv[1]);
         vornex::cfprintf(stderr, "Usage: make-satu0 FOLDER (make-satu0 --help says more)\n");
         return 2;
     }
     const std::filesystem::path path = std::filesystem::path(argv[1]) / "satu0";
+    // Said before the curve is traced, which would be for nothing.
+    const std::string problem = folderProblem(argv[1]);
+    if (!problem.empty()) {
+        vornex::cfprintf(stderr,
+                         "make-satu0: no saturation table was written to %s: \"%s\" %s\n",
+                         path.string().c_str(), argv[1], problem.c_str());
+        return 1;
+    }
     // Only a table written by this run counts; a table there from an earlier run stays as it
     // was when this one fails.
     const std::size_t written = writtenFileMark();
